The runner's `--break`, `--watch` and `--history` options take their value only as a separate argument. A script that passes an unquoted empty variable therefore makes the option swallow whatever follows it. Please also accept the value in the same argument, as in `--break=LIST`, `--watch=LIST` and `--history=N`, report an empty one as missing, and mention the form in the usage text. The separate form must keep working.

`ParseDebugOption` compares the whole of `argv[i]` with the three names `--break`, `--watch` and `--history`, and then always takes the value from `argv[++i]`. An argument such as `--history=20` equals none of the names, so the function returns false and the runner probably refuses it as an unknown option. The separate form also has a trap in scripts. If an unquoted variable expands to nothing, `--break $LIST --dump` arrives as `--break --dump`. The string `--dump` then becomes an item of `o.breaks`, and the register dump is never requested. With the value attached to the name, the option cannot reach into the next argument.

I split the argument at the first `=` and compare only the part before it with the three names. It has to be the first one, because a breakpoint condition contains `==` itself. For the single argument `--break=0232:P == 5`, the present lines return false and leave `i` alone. With the split, `name` is `--break` and `value` is `0232:P == 5`, so the condition's own equals signs stay in the value. That value then goes through the same `SplitCommas` loop as a separate one, so lists and repeated options behave alike in both forms.

An alternative is to test for the prefixes `--break=`, `--watch=` and `--history=` in branches of their own, but that repeats each name and needs a second path to the number check and the list handling. Choosing `value` once, before those steps, leaves one path for both forms. `--continue` and `--dump` take no value, so I leave their exact comparisons as they are. `--dump=1` still returns false, because `--dump` is not among the three names that are checked after the split.

The empty attached value needs a decision. `--break=` with nothing after it is what the empty variable produces, so I treat it as a missing value and set `--break needs a value`, with `i` unchanged. A separate empty argument, `--break ""`, is accepted today and adds no items, and I keep that so that existing command lines get the same result. For `--history=` the message is likewise that a value is needed, which is clearer than a complaint about the number `''`. The comment above the function says that `i` moves past any value taken. It has to be reworded, because an attached value leaves `i` on the option itself. The usage text needs a line for the new form as well.

A test should pin down that `--watch=3:w,POWOFF` yields two items in `o.watches` with `i` unchanged, and that `--watch` followed by the same list yields the same two items with `i` one higher. It should also check that `--history=20` sets `o.history` to 20, that a condition containing `==` survives intact, and that `--break=` followed by `--dump` sets the error without consuming `--dump`.

@@ -25,6 +25,8 @@
     "  --watch LIST  halt after a RAM register is read or written (REG, REG:r, REG:w), after\n"
     "                SELPF n, or after POWOFF\n"
     "  --history N   print the last N executed instructions with each halt (up to 1024)\n"
+    "                (these three also take the value in the same argument: --break=LIST,\n"
+    "                --watch=LIST, --history=N)\n"
     "  --continue    report each halt and run on\n"
     "  --dump        print the registers at the end\n";
 
@@ -57,8 +59,9 @@
 }  // namespace
 
 // A false result means argv[i] is not a debugging option and i is left alone. A true result means
-// the option was taken and i moved past any value it took. When the value is missing, the result
-// is true with error set and i unchanged.
+// the option was taken. i then stands on the last argument used: the value when it is an argument
+// of its own, otherwise the option itself, as with --watch=LIST. When the value is missing, or
+// nothing follows the '=', the result is true with error set and i unchanged.
 bool ParseDebugOption(int argc, char** argv, int& i, DebugOptions& o, std::string& error) {
   const std::string arg = argv[i];
   if (arg == "--continue") {
@@ -69,13 +72,21 @@
     o.dump = true;
     return true;
   }
-  if (arg != "--break" && arg != "--watch" && arg != "--history") return false;
-  if (i + 1 >= argc) {
-    error = arg + " needs a value";
+  // The first '=' ends the name. Any later one belongs to the value, as in the condition of
+  // "--break=0232:P == 5".
+  const size_t equals = arg.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = arg.substr(0, equals);
+  if (name != "--break" && name != "--watch" && name != "--history") return false;
+  // An empty attached value counts as missing, so that --break=$LIST with an empty LIST is
+  // reported.
+  const bool missing = attached ? equals + 1 == arg.size() : i + 1 >= argc;
+  if (missing) {
+    error = name + " needs a value";
     return true;
   }
-  const std::string value = argv[++i];
-  if (arg == "--history") {
+  const std::string value = attached ? arg.substr(equals + 1) : std::string(argv[++i]);
+  if (name == "--history") {
     char* end = nullptr;
     const unsigned long n = std::strtoul(value.c_str(), &end, 10);
     // This rejects an empty value, trailing characters such as "5x", and a leading '-' (which
@@ -88,7 +99,7 @@
     o.history = n;
   } else {
     // Repeated --break or --watch options add to the same list.
-    auto& list = arg == "--break" ? o.breaks : o.watches;
+    auto& list = name == "--break" ? o.breaks : o.watches;
     for (const std::string& item : SplitCommas(value)) list.push_back(item);
   }
   return true;
